An emitter's "fields" line in the model dump does not keep step with its force fields. One missing from the model's transformables disappears, and one listed there twice prints two positions. Print exactly one position per field, -1 if missing, so readers can trust the count.

In dumpEmitter, the inner loop compares each force field with every entry of model.transformables and pushes every index that matches. The number of values pushed for a field therefore equals the number of matches: zero when the field is not in the list, two when it occurs twice. The result goes straight to the "fields" line, where nothing shows which number belongs to which field. A dangling field is precisely what someone reading a dump wants to notice, and today it leaves no trace.

Suppose an emitter has three fields, the first at index 0 of model.transformables, the second absent and the third at index 2. The present code prints "fields 0 2", which reads like an emitter with two fields. With one result per field it prints "fields 0 -1 2". If a single field sits at both 2 and 4, the present line is "fields 2 4", and it becomes "fields 2", the first match.

positionIn already has the behaviour I want, since it returns the first index or -1, but its parameter is a DynamicArray of Space pointers. I make it a template over the list type so that it also accepts model.transformables. The comparison against a const Space pointer still works there, because a ForceField is a Transformable and converts to Space. A found flag inside the existing loop would also work, but it would duplicate the search that positionIn performs and would need an extra break to handle repeated entries. Lookups in model.spaces keep the same comparison and the same results.

A field listed once prints the same number as before, and an emitter without fields still gets an empty list. That matters because describeModel is meant to print a writer description in the same form. The loader probably rejects most bad field references, so the -1 case may be hard to reach from a file. A test should at least pin two fields in emitter order, and the same field named twice by one emitter, which gives its position twice.

@@ -89,10 +89,12 @@
   return F::name(name.chars, static_cast<std::size_t>(name.length()), !name.isNull());
 }
 
-// Returns the node's index in the model's space list, or -1 when it is not there.
-int positionIn(const DynamicArray<Space*>& spaces, const Space* node) {
-  for (std::int32_t i = 0; i < spaces.count; ++i) {
-    if (spaces.items[i] == node) return i;
+// Returns the node's first index in one of the model's node lists (spaces or transformables), or -1
+// when it is not there.
+template <class List>
+int positionIn(const List& list, const Space* node) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == node) return i;
   }
   return -1;
 }
@@ -237,11 +239,9 @@
                             static_cast<std::uint32_t>(e.runsPerLife)));
   std::vector<int> fields;
   for (const ForceField* field : e.forceFields) {
-    // Force fields are printed as positions in model.transformables; every matching index is
-    // listed.
-    for (std::int32_t i = 0; i < model.transformables.count; ++i) {
-      if (model.transformables.items[i] == field) fields.push_back(i);
-    }
+    // Each force field prints one number, its position in model.transformables or -1 when it is not
+    // there, so the numbers line up with the emitter's own list.
+    fields.push_back(positionIn(model.transformables, field));
   }
   F::line(out, level, F::positions("fields", fields));
 }
